Work passed to whenIdle during a transaction is posted to the event loop when the outermost level ends, and nothing checks again when it runs. If another transaction has opened by then, for example a long import that processes events, the work writes into that unfinished transaction and can be rolled back with it. Released work should wait until the event loop reaches it with no transaction open, and until the listeners of the commit have returned. Work whose context is gone is still skipped. Destroying the journal should drop waiting work only if a transaction is open.

The journal promises that code which writes on a timer never lands inside another operation's unfinished work. whenIdle is the entry point for that: at depth zero it calls the work directly, and otherwise it appends the work to m_idleWork. When leave brings m_depth to zero, it announces, empties m_idleWork into a local list and calls QTimer::singleShot(0, ...) for each item whose context is alive. From that moment the journal no longer knows about the work.

The gap lies between posting and running. m_depth is zero when singleShot is called, but the callback runs later, and the posted function is the caller's own, so it does not look at m_depth. The journal's header says that a long import lets the event loop run while its transaction is open. An import that starts right after the previous commit can therefore process the posted event in the middle of its own transaction.

Take one item A, queued in a first transaction. When that transaction leaves, m_depth is 0, A is posted and m_idleWork is empty. An import then calls enter, which returns mark 0 and sets m_depth to 1, and it processes events. Under the present code A runs at depth 1. Whatever A records goes into the import's buffer, and if the import rolls back, m_entries is cut to 0 and A's records vanish. A's rows are probably undone along with them, since SqlTransaction ties enter and leave to savepoints. A has already run, so nothing repeats it.

The same thing can happen between two released items. If A and B are both posted, and A opens a transaction and processes events inside it, B's event arrives at depth 1 and B writes into A's transaction. So the check has to happen for each item at the moment it is about to run, not once for the whole batch.

The smallest remedy would wrap each posted function so that it passes itself back through whenIdle. That does wait correctly, but it loses the order: work queued by the import before A's event arrives would sit in m_idleWork ahead of A. I prefer to leave the items in m_idleWork until they run. leave then posts one event per queued item, and each event takes the oldest live item if m_depth is zero. If a transaction is open, the event simply returns, because the outermost leave of that transaction posts events for the whole queue again.

With that design, A from the first example stays in the queue after its transaction ends. The event that fires during the import sees m_depth 1 and returns. When the import leaves, m_depth is 0, the import's changes are announced, and one new event is posted for A. A then runs at depth zero, and what it writes no longer depends on how the import ended. In the second example B stays queued while A's transaction is open and runs from a later event.

This can post more events than there are items. If A opens and closes a transaction while B is still queued, leave posts another event for B, although B's first event is still pending. Whichever comes first runs B, and the other finds an empty queue and does nothing. I accept that rather than track pending events, since tracking would need a new member in the header and a surplus event costs next to nothing. Keeping one item per event also means that work which spins an event loop of its own, outside any transaction, does not hold up the items behind it.

Surplus events do create one risk. The present comment in leave says deferred writers start only after every listener of the commit has run, and an old event could break that if a listener processes events during announce, because m_depth is already zero there. So leave sets the queue aside before announcing and puts it back afterwards, with anything that listeners queued in the meantime placed behind it. An old event that fires during the announcement does not find the work that was set aside. If a listener leaves a transaction open, the new events return without running anything and the queue waits for that transaction.

Keeping released work in the journal ties it to the journal's lifetime, which is not the case today: once posted, an item depends only on its context. The events now target the journal and disappear with it, so the destructor has to act. If m_depth is zero, the items still in the queue have been released, and the destructor posts them straight to their contexts as leave does now. If a transaction is open, they are dropped. That already happens to work queued in that transaction, and it now also covers released work that was still waiting, because it has no safe moment left to run.

The events also run in the journal's thread rather than the context's. The callers I know of pass themselves as context from application and service code that works on the same connection, so both are probably on one thread. It is still worth checking that no caller passes a context from another thread. The context keeps its other role: an item whose QPointer is null is discarded when it reaches the front of the queue, and the same event goes on to the next live item.

What whenIdle does at depth zero stays as it is. It runs the work before returning, even if released items are still waiting, because that is its documented contract and callers may depend on it. Its signature and that of leave do not change, so SqlTransaction and the services need no change. The comment at the top of the file, which says that the work is simply posted, has to be rewritten.

A test should queue an item in one transaction, leave it, enter again, process events and check that the item has not run, then leave and check that it runs exactly once with isWriting() false. A second test should release two items, let the first open a transaction and process events, and check that the second runs only after that transaction ends. Two more cases matter: a context destroyed while its item waits through a second transaction, and a journal destroyed at depth zero with a released item, which should still run.

@@ -1,12 +1,16 @@
 /*
  * Keeps one journal per connection name in a process-wide registry. While the depth is above zero
  * it buffers recorded changes, and when the outermost level ends it folds the buffer into one
- * ChangeSet and emits it. Work queued through whenIdle is then posted to the event loop.
+ * ChangeSet and emits it. Work queued through whenIdle is then released, but it stays in the
+ * queue until the event loop reaches it with no transaction open. A transaction that opens in
+ * between makes it wait again.
  */
 #include "data/changejournal.h"
 
 #include <QHash>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,31 @@
 {
     static QHash<QString, ChangeJournal *> byConnection;
     return byConnection;
+}
+
+using IdleWork = QPair<QPointer<QObject>, std::function<void()>>;
+using IdleQueue = QList<IdleWork>;
+
+// Takes the oldest work whose context is still alive out of the queue. Work ahead of it whose
+// context is gone is dropped on the way. The result is empty when nothing is left to run.
+std::function<void()> takeOldest(IdleQueue &queue)
+{
+    while (!queue.isEmpty()) {
+        IdleWork oldest = queue.takeFirst();
+        if (oldest.first)
+            return std::move(oldest.second);
+    }
+    return {};
+}
+
+// Posts each item straight to its context, with no journal to hold it back. Work whose context
+// is already gone is skipped, and singleShot also drops it if the context dies before the call.
+void postToContexts(const IdleQueue &queue)
+{
+    for (const auto &[context, run] : queue) {
+        if (context)
+            QTimer::singleShot(0, context.data(), run);
+    }
 }
 
 } // namespace
@@ -33,6 +62,10 @@
     // its successor registered.
     if (journals().value(m_connectionName) == this)
         journals().remove(m_connectionName);
+    // The events that would run released work go away with the journal, so the work is handed to
+    // its contexts. With a transaction still open there is no safe moment left, and it is dropped.
+    if (m_depth == 0)
+        postToContexts(m_idleWork);
 }
 
 ChangeJournal *ChangeJournal::forConnection(const QSqlDatabase &connection)
@@ -61,6 +94,7 @@
 
 qsizetype ChangeJournal::enter()
 {
+    // Released work that has not run yet stays queued and now waits for this level to end too.
     ++m_depth;
     return m_entries.size();
 }
@@ -77,15 +111,25 @@
         m_entries.resize(mark);
     if (--m_depth > 0)
         return;
+    // Deferred writers start only from the event loop, after every listener of this commit has
+    // run. The queue is set aside meanwhile, because a listener may process events and an event
+    // posted by an earlier leave would otherwise start the work too soon.
+    IdleQueue released = std::exchange(m_idleWork, {});
     announce();
-    // Deferred writers start only from the event loop, after every listener
-    // of this commit has run.
-    const auto work = std::exchange(m_idleWork, {});
-    for (const auto &[context, run] : work) {
-        // Work whose context is already gone is skipped, and singleShot also drops it if the
-        // context dies before the call.
-        if (context)
-            QTimer::singleShot(0, context.data(), run);
+    // Work that listeners queued in transactions of their own goes behind the earlier work.
+    released.append(std::exchange(m_idleWork, {}));
+    m_idleWork = std::move(released);
+    // Each event runs at most one item. There may be more events than items when an earlier
+    // leave has posted some already; the surplus ones find the queue empty.
+    for (qsizetype i = 0; i < m_idleWork.size(); ++i) {
+        QTimer::singleShot(0, this, [this] {
+            // A transaction has opened since. Its outermost leave posts the queue again.
+            if (m_depth > 0)
+                return;
+            // The work may destroy the journal, so nothing here touches it afterwards.
+            if (const auto work = takeOldest(m_idleWork))
+                work();
+        });
     }
 }
 
@@ -96,6 +140,8 @@
         work();
         return;
     }
+    // The journal keeps the item until it runs or its context is gone, so a transaction that
+    // opens after this one has ended can still hold it back.
     m_idleWork.append({QPointer<QObject>(context), std::move(work)});
 }
 
